The cheque collection list and its total treat due dates as plain text, but the years have only two digits. Once dates from the 1300s and the 1400s meet, the answer is wrong. With a due-by date of 03/09/16, an outstanding cheque dated 99/12/25 is missing from both list and total. With 99/11/01, a cheque dated 00/02/10 already appears as due. Cheques should be selected, totalled, sorted and numbered in true date order across the turn of the century. Blank dates, 00/00/00 and a due-by date of 99/99/99 should keep their present meaning.

Both prepare and total decide whether a cheque is due with the condition P.DateCheck <= ?, bound to dueBy. The dates are text in yy/mm/dd form, so this is a character comparison. It gives the right answer as long as the dates being compared share a century, because year, month and day stand in that order with fixed widths.

The comparison breaks when the two-digit year wraps from 99 to 00. The text 99/12/25 is greater than 03/09/16, although the cheque is years older. The program does hold such dates: the comment on the date markers in the vocabulary header talks of two-digit years in whatever century and names 1399/12/30. Cheques also make this likely, because they are often written for a later day and can stay uncollected for a long time.

The error goes both ways. Take a due-by date of 03/09/16 and two outstanding received cheques, 500 rials dated 03/09/10 and 700 rials dated 99/12/25. Today the list holds the first cheque, and total returns 500. The overdue cheque, the one the clerk most needs to chase, is absent, and nothing on the screen hints at it.

In the other direction, take a due-by date of 99/11/01 and a cheque dated 00/02/10. As text, 00/02/10 is smaller, so the cheque is listed and totalled as due, although its day is still some months away. A clerk could then mark it as collected too early.

The sort order has the same cause. Both the Radif window and the final Order By use P.DateCheck Desc. If the due-by date is 99/99/99, both cheques from the first example are listed today, but 99/12/25 is number 1 and 03/09/10 is number 2. The list is meant to start with the latest cheque date, so that is backwards.

I need a rule that says which century a two-digit year belongs to. I take 50 to 99 as the 1300s and 00 to 49 as the 1400s. A fixed boundary gives a cheque the same place whatever due-by date is asked for, which a boundary sliding with dueBy would not do. The rule holds until the year 1450, and the boundary sits in one constant, kFirstOldYear.

I considered putting 13 or 14 in front of the stored text inside the SQL and comparing the longer strings. That needs string concatenation, which database engines spell differently, and the marker dates would still need separate handling. A small rank placed ahead of the date needs just a Case expression. Within one rank the existing text comparison is already correct, so I can keep it.

The ranks are 0 for the 1300s, 1 for the 1400s and 2 for 99/99/99. A cheque is due when its rank is below that of dueBy, or when the ranks are equal and its text is not greater than dueBy. In the first example dueBy has rank 1. The cheque dated 99/12/25 has rank 0, so it is due, and the one dated 03/09/10 passes the text comparison. The list holds both, with 03/09/10 as number 1, and total returns 1200.

In the second example dueBy, 99/11/01, has rank 0 and the cheque dated 00/02/10 has rank 1. Its rank is neither lower nor equal, so the cheque is left out of the list and the total. A cheque dated 99/10/20 still has rank 0 and passes the text comparison, so it remains due.

The markers need care, because a rule based on the year alone would misplace them. A blank date and 00/00/00 both sort below 00/01 as text, and today they are due by any real day. I give them rank 0, so they are due by a day in either century, and they still come last in the list. Without that, 00/00/00 would count as a day in the 1400s and would vanish for a due-by date such as 99/11/01.

The marker 99/99/99 is the upper end of the range that means all dates, so as dueBy it must still admit every dated cheque. With rank 2 it is above both centuries. A cheque that itself carries 99/99/99 is due only when dueBy is 99/99/99 as well, which matches the present comparison. Rows with a null DateCheck are a trap here: if they fell into rank 1, the rank test alone would let them in for 99/99/99. They fall through to rank 2 instead, where the comparison with null excludes them, as it does today.

The rank is computed in two places, in C++ for dueBy and in SQL for the column, so the two could drift apart. I keep them side by side, test the limits in the same order and take the limits from the same constants. The condition now has three placeholders instead of one, and dueParams supplies the values in matching order. They still follow the values from outstandingParams, because the due condition comes after the outstanding condition in both statements.

Sharing the condition between prepare and total matters as much as the rule itself. The collection window shows a total for the list on each tab, so a list and a sum that disagreed would be worse than the present fault. For the same reason Radif and the final ordering take one order text. P.Auto remains the last sort key, so cheques with the same date keep their relative order. The signatures do not change, and neither does the stored data. Other screens that compare cheque dates as text may have the same weakness, and that still has to be checked separately.

Tests should pin down both examples, for received and issued cheques, and check list and total together. They should include a blank date, 00/00/00 and a null date, with due-by dates in each century and with 99/99/99. One case should check the row order and Radif across the turn of the century. When all real dates lie between 00 and 49, and so does dueBy, the results should equal the present ones, so the usual cases around 03/09/16 should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists, totals and collects cheques that are still outstanding: received cheques not yet
  * collected or passed on, and the booth's own cheques not yet cleared. outstanding and
  * outstandingParams supply the shared filter. Marks keeps the clerk's choices in memory, and write
- * stores them in one transaction after checking each one again.
+ * stores them in one transaction after checking each one again. Cheque dates have two-digit years,
+ * so the list and the total compare them by century first and by their text second.
  */
 #include "chequecollection.h"
 
@@ -15,6 +16,51 @@
 namespace ChequeCollection
 {
 namespace T = Vocab::TypePar;
+
+namespace
+{
+
+// Cheque dates are text, yy/mm/dd. Years from this one on belong to the 1300s and the smaller ones
+// to the 1400s, so 99/12/25 is earlier than 03/09/16 although its text is greater.
+const QString kFirstOldYear = QStringLiteral("50");
+// Blank dates and 00/00/00 sort below this text. They name no day and count as the earliest.
+const QString kFirstDay = QStringLiteral("00/01");
+
+// What goes ahead of a date's text when dates are compared: 0 for the 1300s and for dates that
+// name no day, 1 for the 1400s, 2 for 99/99/99, which is later than any day. Dates of the same
+// rank are in the right order as text.
+int centuryRank(const QString &date)
+{
+    if (date < kFirstDay)
+        return 0;
+    if (date < kFirstOldYear)
+        return 1;
+    return date < Vocab::Dates::None ? 0 : 2;
+}
+
+// The same ranks for P.DateCheck, tested in the same order. A null date falls through to 2, where
+// the text comparison in dueCondition leaves it out.
+QString centuryRankSql()
+{
+    return QStringLiteral("(Case When P.DateCheck < '%1' Then 0 "
+                          "When P.DateCheck < '%2' Then 1 "
+                          "When P.DateCheck < '%3' Then 0 Else 2 End)")
+        .arg(kFirstDay, kFirstOldYear, Vocab::Dates::None);
+}
+
+// Follows the outstanding condition; dueParams gives its values.
+QString dueCondition()
+{
+    return QStringLiteral(" And (%1 < ? Or (%1 = ? And P.DateCheck <= ?))").arg(centuryRankSql());
+}
+
+QVariantList dueParams(const QString &dueBy)
+{
+    const int rank = centuryRank(dueBy);
+    return {rank, rank, dueBy};
+}
+
+} // namespace
 
 QString outstanding(List list)
 {
@@ -34,27 +80,27 @@
 
 void prepare(RowSet &rows, List list, const QString &dueBy)
 {
-    QVariantList params = outstandingParams(list);
-    params << dueBy;
-    // Radif numbers the rows in the same order the list is sorted by, and dueBy takes the last
-    // placeholder.
+    // The due condition comes after the outstanding one, and so do its values.
+    const QVariantList params = outstandingParams(list) + dueParams(dueBy);
+    // Latest date first. Radif numbers the rows in the same order the list is sorted by.
+    const QString order = centuryRankSql() + QStringLiteral(" Desc, P.DateCheck Desc, P.Auto");
     rows.setSelect(QStringLiteral("Select P.*, H.NameHesab As NameHesab, "
-                                  "ROW_NUMBER() OVER (Order By P.DateCheck Desc, P.Auto) As Radif "
+                                  "ROW_NUMBER() OVER (Order By %1) As Radif "
                                   "From ParDar P Left Join Hesab H On H.HesabNo = P.HesabNo "
-                                  "Where ")
+                                  "Where ").arg(order)
                        + outstanding(list)
-                       + QStringLiteral(" And P.DateCheck <= ? Order By P.DateCheck Desc, P.Auto"),
+                       + dueCondition() + QStringLiteral(" Order By ") + order,
                    params);
 }
 
 Money total(const QSqlDatabase &db, List list, const QString &dueBy)
 {
-    QVariantList params = outstandingParams(list);
-    params << dueBy;
+    // The same conditions as in prepare, so the sum is that of the rows listed.
+    const QVariantList params = outstandingParams(list) + dueParams(dueBy);
     const QString amount = list == List::Received ? QStringLiteral("P.Bes") : QStringLiteral("P.Bed");
     return Money::fromVariant(SqlExec(db).scalar(
         QStringLiteral("Select coalesce(Sum(coalesce(%1, 0)), 0) From ParDar P Where ").arg(amount)
-            + outstanding(list) + QStringLiteral(" And P.DateCheck <= ?"),
+            + outstanding(list) + dueCondition(),
         params, 0));
 }
 
